CreateRing0Thread is documented to answer 0 on failure, but when the host refuses to start a thread, a C++ exception escapes into the driver instead. The running-thread count also stays one too high afterwards, so anything that waits for the ring-0 threads to finish waits for one that never existed. A successful start is not fully safe either: the new thread may still be using the creator's local handover object after the creator has returned. A refused start should answer 0 and leave the count unchanged, and the handle handover should be safe however the two threads are scheduled.

CreateRing0Thread takes the table's mutex, builds a record, raises `t.running`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the host cannot supply a thread, and nothing in the function catches it. The declaration promises the handle, or 0 on failure, so a driver that checks for 0 never gets the chance: the exception passes straight through code written for ring-0 services, which has no reason to expect one.

The count makes this worse. The decrement sits in the body of the new thread, and a thread that never started cannot run it. Suppose two ring-0 threads are running and a third start is refused. At present `t.running` goes from 2 to 3, the exception leaves the function, and once the two real threads finish the count settles at 1 instead of 0. The test fixture and the driver host both poll `RunningThreads()` until it reaches zero, so they use up all their tries waiting for a thread that does not exist.

The second weakness is in the successful path. The `std::promise` is a local of the creator, and the lambda captures it by reference. `known.get()` may return as soon as the value is ready, while the new thread is still inside `set_value`, for example waking waiters. The creator can then store the record, return, and destroy both the promise and the future, which also releases their shared state. The new thread would finish `set_value` on objects that are gone. The window is short and will probably almost never show up, but nothing in the code closes it.

For the handover, the simplest cure is to let the new thread own the promise. A promise can be moved, and the shared state lives as long as either the promise or the future refers to it. If the creator returns first, the thread's promise still keeps the state alive. A condition variable in the thread table would also work, but it would release the mutex during the wait, and I would then have to re-examine when the record becomes visible. Moving the promise keeps the present locking order.

Catching the exception means putting the thread's construction inside a `try`. With the whole lambda in there, the failure handling would end up far from the call it belongs to. I prefer to give the thread's body a function of its own, `RunRing0Thread`, which takes the entry, the data, the record and the promise by value. Its steps keep their order: publish the handle, run the entry, mark the record ended and lower the count under the mutex, then send the end notice outside the mutex.

The increment moves to just after the construction succeeds. This is safe even for an entry that returns at once, because the creator still holds the mutex and the new thread needs that mutex before it can lower the count. With the same two running threads, a refused third start now returns 0 and leaves the count at 2. An accepted start raises it to 3 and returns the thread's handle as before. Thread handles are declared to be non-zero, so 0 cannot be mistaken for a real one.

I catch only `std::system_error`, since that is how the constructor reports that no thread could be started. Running out of memory still surfaces as `std::bad_alloc`, just as it can from the `make_unique` above. If the constructor itself throws it, the count is no longer left raised. On a refused start the record is destroyed while its `thread` member is still empty, so there is nothing to join and its destructor is harmless.

A test of the refusal needs a host that has no threads left, for instance a child process with a lowered thread limit. It should check that the answer is 0, that `RunningThreads()` matches its value from before the call, and that a later start works once the limit allows it. For the handover, starting many threads with an empty entry under a thread or address sanitizer is the useful check, because an ordinary run would probably pass either way.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ring0/handle_table.h"
@@ -38,6 +39,26 @@
   return *t;
 }
 
+// What a ring-0 thread's host thread runs. It owns the promise, since the creator may return while
+// set_value is still at work on it.
+void RunRing0Thread(void (*entry)(void*), void* data, Ring0Thread* r,
+                    std::promise<uint32_t> handle) {
+  const uint32_t self = vmm::GetCurThreadHandle();
+  // Published before this thread takes the table's mutex, because the creator holds that mutex
+  // while waiting for the handle.
+  handle.set_value(self);
+  entry(data);
+  {
+    Threads& t = TheThreads();
+    std::lock_guard<std::mutex> g(t.m);
+    r->ended = true;
+    --t.running;
+  }
+  // Sent outside the mutex, so the driver's control procedure may use the thread services. The
+  // running count has already dropped by now; only the join shows that this notice has finished.
+  r0impl::NotifyThreadEnd(self);
+}
+
 struct Event {
   std::mutex m;
   std::condition_variable cv;
@@ -58,29 +79,17 @@
   std::lock_guard<std::mutex> g(t.m);
   auto record = std::make_unique<Ring0Thread>();
   record->stackSize = stackSize;
-  Ring0Thread* r = record.get();
   // The new thread reports its VMM handle before the caller sees it.
   std::promise<uint32_t> handle;
   std::future<uint32_t> known = handle.get_future();
+  try {
+    record->thread = std::thread(RunRing0Thread, entry, data, record.get(), std::move(handle));
+  } catch (const std::system_error&) {
+    return 0;  // the host has no thread to give; nothing was counted or recorded
+  }
+  // The mutex is held until the record is in the map, so the thread is counted and recorded before
+  // it can mark itself ended. The entry function may already be running when the creator returns.
   ++t.running;
-  // The thread must publish its handle before it takes the table's mutex, because the creator
-  // holds that mutex while waiting for the handle. Holding it also means the record is in the map
-  // before the thread can mark itself ended. The entry function may already be running when the
-  // creator returns.
-  r->thread = std::thread([entry, data, r, &handle] {
-    const uint32_t self = vmm::GetCurThreadHandle();
-    handle.set_value(self);
-    entry(data);
-    {
-      Threads& ts = TheThreads();
-      std::lock_guard<std::mutex> g2(ts.m);
-      r->ended = true;
-      --ts.running;
-    }
-    // Sent outside the mutex, so the driver's control procedure may use the thread services. The
-    // running count has already dropped by now; only the join shows that this notice has finished.
-    r0impl::NotifyThreadEnd(self);
-  });
   const uint32_t h = known.get();
   t.byHandle[h] = std::move(record);
   return h;
